The quest item tests let a delayed callback arrive too early. The hiding case and the open-area case let the whole effect time pass before they read the journal, so "ItemEnd" or "ItemActivate" in the very first frame would still pass. Delayed use is also tested only with an empty hand, so nothing shows that a late "ItemActivate" names the tool that was used, or that a wrong item brings none. Please have these tests check the silence during the effect's time as well as the callback after it, and cover a door with a done effect used with the right and the wrong item.

The weakness is in when the journal is read. In the hiding and showing table, the test plays 0.3 seconds, checks only `door.visible`, plays another 0.4 seconds and then compares `calls()` with `c.later`. Reading the journal empties it, but nothing reads it at the 0.3 second mark, so the comparison covers all 0.7 seconds at once.

Take the hide row with an end effect of 0.5 seconds, where `later` is "Quest1ItemEnd({Door})". If the callback came in the first frame, at 0.05 seconds, the present lines would still find exactly that one entry after 0.7 seconds and pass. With the journal read after 0.3 seconds, the same early callback makes the comparison with an empty list fail, and the message carries the row. A correct callback leaves the first reading empty and appears in the second.

The open-area test has the same hole. It updates the quest and draws the box's close-up ten times with 0.05 second steps, updates once more, and reads the journal once. The lamp's done time is 0.3 seconds, so an "ItemActivate" after one frame looks the same as one after seven. I want a reading after 0.2 seconds that must be empty, and another 0.3 seconds later that must hold the one callback. A further half second of silence then shows that it does not repeat.

Both places need the same step: play some seconds as the game would, then take what was recorded in them. I add `callsWithin` to the fixture for that. It runs `frames` and returns `calls()`, so a test states the period and the expected callbacks in one line, and the period can't drift away from the reading that belongs to it. Because it returns everything still in the journal, a caller has to empty the journal beforehand. The places that use it do so, since they compare `calls()` right after the request or the click.

The open-area test can't use the present `frame`, because that draws only what `GetHallItems` returns, while the test draws the lamp through `box.DrawArea()`. So the frame helpers get an optional area whose close-up is drawn after the hall's objects. With no area given, they do what they do today: one update, then one drawing of each hall object.

I considered letting the helper draw `quest.openArea` whenever it is set, which would need no parameter. The present loop, however, calls `box.DrawArea()` whatever the quest says about its open area. If using an item ever closed the area, the automatic version would quietly stop drawing the lamp, and the test would fail for a reason that has nothing to do with its subject. Passing `&box` keeps the drawing explicit and equal to what the test does now. The one difference is that the hall's objects are drawn in those frames too, which is closer to a real frame.

Splitting the drawing out of `frame` as `drawScene` also serves the test in which a script starts the next quest. That test runs the old quest for 0.3 seconds without drawing, then repeats the hall loop by hand to get one drawing before it counts `pendingCallbacks`. It can call `drawScene(old)` instead. The order stays the same, which matters because the count of two depends on a drawing with no update after it.

The second gap is the held item. The existing done-effect test expects "Quest1ItemActivate({Door,})", with the second name empty. `Item` has a `usedItemName` field, which is probably what the late callback reads once the tool has left the hand. If that name were lost during the wait, a script would be told that the door was opened with nothing, and no delayed case here would notice.

I cover this with a small table of three rows on a door with a done effect of 0.5 seconds. An empty hand on a door without needs gives "Quest1AtOnceItemActivate({Door,})" at once and "Quest1ItemActivate({Door,})" later. The right tool gives the same pair with `{Door,Tool}`. The vase on a door that needs the tool gives "Quest1ItemWrongActivate({Door,Vase})" at once and nothing later. Each row also checks the result of the click and whether `doneEffect` was started, so the silent row can't pass merely because of a slow callback.

The periods have to leave room for the frame order. A delayed callback is queued while drawing and runs at the next update, so a 0.5 second effect reports one or two frames after its time, at about 0.55 or 0.6 seconds. Reading at 0.3 and again at 0.7 seconds keeps well clear of both edges. For the lamp, 0.3 seconds of effect give about 0.35 or 0.4, between the readings at 0.2 and 0.5. I don't assert an exact frame, because float sums of 0.05 could move the expiry by one step.

No existing check should get weaker. The visibility checks at 0.3 and 0.7 seconds stay, as does the check that asking again for the present state changes nothing, with its 0.7 seconds now passed to `callsWithin`. The done-effect test keeps its final second of silence in the same way. The rows that show the door, where `later` is empty, gain the early reading too, and it must be empty as well because showing calls no script.

I leave the burst of `quest.effects` out of the new table. The number of effects a successful use starts when a done effect is also present isn't something this test is about, and it would still have to be checked. The new cases are about callbacks and their time, and they rest only on the click, the done effect and the journal.

@@ -26,20 +26,36 @@
         soundCalls();
     }
 
-    // One frame as the game runs it: the quest's update, then the hall drawing the quest's objects.
-    static void frame(Quest::Manager& quest, float dt)
-    {
-        quest.Update(dt);
+    // The hall drawing the quest's objects, then the close-up of the area, if one is given.
+    static void drawScene(Quest::Manager& quest, Item* area = nullptr)
+    {
         std::vector<GardenObject*> drawn;
         quest.GetHallItems(drawn);
         for (GardenObject* object : drawn)
             object->Draw();
-    }
-
-    static void frames(Quest::Manager& quest, float seconds, float dt = 0.05f)
+        if (area)
+            area->DrawArea();
+    }
+
+    // One frame as the game runs it: the quest's update, then the drawing.
+    static void frame(Quest::Manager& quest, float dt, Item* area = nullptr)
+    {
+        quest.Update(dt);
+        drawScene(quest, area);
+    }
+
+    static void frames(Quest::Manager& quest, float seconds, float dt = 0.05f, Item* area = nullptr)
     {
         for (float t = 0.0f; t < seconds - 1e-4f; t += dt)
-            frame(quest, dt);
+            frame(quest, dt, area);
+    }
+
+    // Plays the seconds in drawn frames and takes the journal: with the journal empty before, these
+    // are the callbacks of just that time.
+    Calls callsWithin(Quest::Manager& quest, float seconds, Item* area = nullptr)
+    {
+        frames(quest, seconds, 0.05f, area);
+        return calls();
     }
 };
 
@@ -135,8 +151,7 @@
     EXPECT_EQ(calls(), Calls {});
     quest.Update(0.01f);
     EXPECT_EQ(calls(), Calls {"Quest1ItemActivate({Door,})"});
-    frames(quest, 1.0f);   // once only
-    EXPECT_EQ(calls(), Calls {});
+    EXPECT_EQ(callsWithin(quest, 1.0f), Calls {});   // once only
 
     // Done effects the library lacks start nothing: the callback comes at once instead of never.
     Quest::EndRunningQuest();
@@ -145,6 +160,40 @@
     ASSERT_TRUE(other.find("Door")->SceneClick(IPoint(300, 300)));
     EXPECT_EQ(calls(), (Calls {"Quest1ItemMouseDown(Door)", "Quest1AtOnceItemActivate({Door,})",
                                "Quest1ItemActivate({Door,})"}));
+}
+
+// Drawn all the while, the door still reports only after its done time, and then names the item that
+// was used on it; a wrong item starts no done effect and brings no late callback.
+TEST_F(QuestItemUseTest, DelayedItemActivateKeepsItsTimeAndNamesTheUsedItem)
+{
+    const struct
+    {
+        const char* needs;
+        const char* held;   // "" empty hand
+        bool used;
+        Calls atOnce;
+        Calls later;   // the callbacks once the done time has passed
+    } cases[] = {
+        {"", "", true, {"Quest1ItemMouseDown(Door)", "Quest1AtOnceItemActivate({Door,})"},
+         {"Quest1ItemActivate({Door,})"}},
+        {" need=\"Tool\"", "Tool", true, {"Quest1ItemMouseDown(Door)", "Quest1AtOnceItemActivate({Door,Tool})"},
+         {"Quest1ItemActivate({Door,Tool})"}},
+        {" need=\"Tool\"", "Vase", false, {"Quest1ItemMouseDown(Door)", "Quest1ItemWrongActivate({Door,Vase})"}, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string row = std::string(c.needs) + " / " + c.held;
+        Quest::Manager& quest = start(useQuest(c.needs, "<DoneEffect name=\"Sparkle\" time=\"0.5\"/>"));
+        if (*c.held)
+            hold(quest, c.held);
+        calls();
+        Item& door = *quest.find("Door");
+        EXPECT_EQ(door.SceneClick(IPoint(305, 295)), c.used) << row;
+        EXPECT_EQ(calls(), c.atOnce) << row;
+        EXPECT_EQ(door.doneEffect != nullptr, c.used) << row;
+        EXPECT_EQ(callsWithin(quest, 0.3f), Calls {}) << row;   // still within the done time
+        EXPECT_EQ(callsWithin(quest, 0.4f), c.later) << row;
+        Quest::EndRunningQuest();
+    }
 }
 
 TEST_F(QuestItemUseTest, HidingAndShowingWaitForTheirEffectsUnlessToldNow)
@@ -174,15 +223,14 @@
         door.SetVisible(c.show, c.now);
         EXPECT_EQ(calls(), c.atOnce) << row;
         EXPECT_EQ(door.visible, c.visibleAtOnce) << row;
-        frames(quest, 0.3f);
-        EXPECT_EQ(door.visible, c.visibleAtOnce) << row;   // still within the effect's time
-        frames(quest, 0.4f);
-        EXPECT_EQ(calls(), c.later) << row;
+        // Still within the effect's time: no callback yet, and the door as the request left it.
+        EXPECT_EQ(callsWithin(quest, 0.3f), Calls {}) << row;
+        EXPECT_EQ(door.visible, c.visibleAtOnce) << row;
+        EXPECT_EQ(callsWithin(quest, 0.4f), c.later) << row;
         EXPECT_EQ(door.visible, c.show) << row;
         // Asking again for what already is changes nothing.
         door.SetVisible(c.show, false);
-        frames(quest, 0.7f);
-        EXPECT_EQ(calls(), Calls {}) << row;
+        EXPECT_EQ(callsWithin(quest, 0.7f), Calls {}) << row;
         Quest::EndRunningQuest();
     }
 }
@@ -274,12 +322,9 @@
     calls();
     ASSERT_TRUE(quest.MouseDown(IPoint(500, 100)));
     EXPECT_EQ(calls(), (Calls {"Quest1ItemMouseDown(Lamp)", "Quest1AtOnceItemActivate({Lamp,})"}));
-    for (int frame = 0; frame < 10; ++frame) {
-        quest.Update(0.05f);
-        box.DrawArea();
-    }
-    quest.Update(0.05f);
-    EXPECT_EQ(calls(), Calls {"Quest1ItemActivate({Lamp,})"});
+    EXPECT_EQ(callsWithin(quest, 0.2f, &box), Calls {});   // still within the done time
+    EXPECT_EQ(callsWithin(quest, 0.3f, &box), Calls {"Quest1ItemActivate({Lamp,})"});
+    EXPECT_EQ(callsWithin(quest, 0.5f, &box), Calls {});   // and no second time
 }
 
 // An "ItemActivate" that starts the next quest runs from the old quest's update, after the hall has
@@ -298,10 +343,7 @@
     ASSERT_TRUE(old.find("Door")->SceneClick(IPoint(300, 300)));
     ASSERT_TRUE(old.find("Gate")->SceneClick(IPoint(500, 300)));
     run(old, 0.3f);
-    std::vector<GardenObject*> drawn;
-    old.GetHallItems(drawn);
-    for (GardenObject* object : drawn)
-        object->Draw();
+    drawScene(old);
     EXPECT_EQ(old.pendingCallbacks.size(), 2u);
     calls();
     old.Update(0.01f);
